Make watching a document cheaper when its folder is large or busy. A page's scripts can save values many times a minute, and each changed name is compared with the whole list of shown extensions, again ignoring case each time. Arming the watch builds fresh strings for every entry it looks at, and the wait for a save to settle still judges changes whose verdict nobody uses. This work repeats for as long as a document is being watched, so it should shrink. Which changes count, which folders are watched and when waiting ends must stay exactly as they are.

The watch does its work in two places that scale with the folder: judging the names of changed entries, and listing the folder again whenever the watch is armed. Neither is slow for a single file, but both run for as long as somebody edits a document, and a folder full of pictures or a page that keeps saving values multiplies them. I want to remove work whose result is already known or is thrown away, and leave every answer alone.

`IsShown` is the first cost. It finds the last full stop and then hands the same extension to `EqualsNoCase` for each of the eleven entries in `kExtensions`, so the name's letters are folded afresh for each candidate that gets as far as comparing letters. The names that matter least cost the most, because a file that is not shown goes through the whole table before the answer is false. A value file saved by a page's script is exactly that case.

The table is fixed and can stay in lower case, so the name's extension needs folding only once, into a small array on the stack. The longest entries, ".jpeg" and ".html", have five characters, so anything longer can be refused before any folding, which also keeps the array from overflowing. For "scores.settings" the present code makes eleven calls and answers false; the new code sees a nine-character extension and answers false at once. For "Picture.JPEG" the present code answers true on the sixth call; the new code folds to ".jpeg" and matches the same sixth entry with a plain comparison. I fold only A to Z, because `EqualsNoCase` is documented as an ASCII comparison, and a locale-dependent function could disagree with it. With that call gone, the include of `no_case.h` has no purpose here.

`Folders()` is the second cost. For each entry that is not an editor's own, it joins `path_`, a slash and a temporary copy of the name into a new string, asks `Stat` about it, and usually throws the string away because most entries are files. One buffer that already holds the path and the slash can serve them all: cut it back to that prefix, append the name, and copy it only when it turns out to be a folder. With "/tour" the prefix is six characters, so "background.gif" followed by "pics" gives "/tour/background.gif" and then "/tour/pics", with nothing left over from the longer name.

The `Stat` calls probably outweigh the string work on a real disk, and it is tempting to skip them for names that look like pictures. I am not doing that: a folder may be called "old.gif", it is watched today, and it would silently stop being watched. Remembering the kinds between calls would need state in the class and a rule for when it goes stale, which is too much risk for this purpose.

`TakeChanges` takes all waiting changes at once and then walks the whole vector, even after `counts` has become true. Since `Take()` has returned everything before the loop starts, returning on the first change that counts loses nothing: the others are already out of the queue. This is a small saving, but the loop also becomes plainer.

The settling loop in `WaitForChange` calls `TakeChanges` only to empty the queue and ignores the result. Any change prolongs the wait, whether or not it belongs to the document, so the names need no judging there and `watch_.Take()` is enough. The `Arm()` after it has to stay, since that is what picks up a new folder of pictures.

Tests should pin results, not speed. Useful cases for `Counts` on a folder document are mixed-case extensions such as "A.HtMl", a long extension, a name ending in a full stop and a name without one. For `Folders()`, a long file name listed before a short folder name guards the shared buffer, and a folder named like a picture guards the decision to keep asking `Stat`.

@@ -1,6 +1,5 @@
 #include "browser/doc/document_watch.h"
 
-#include "browser/doc/no_case.h"
 #include "platform/paths.h"
 
 namespace browser {
@@ -17,13 +16,22 @@
 // What a page shows or plays. Other files, such as the values a page's own scripts save, are
 // no change of the document: a page that saves while it loads would load for ever.
 bool IsShown(std::string_view name) {
+  // In lower case: the name's extension is folded once, then compared byte for byte.
   static constexpr std::string_view kExtensions[] = {".cdb", ".bmp", ".dib", ".gif",  ".jpg",
                                                      ".jpeg", ".png", ".ico", ".wav", ".htm",
                                                      ".html"};
+  // The size of the longest of them; a longer extension is none of them.
+  static constexpr size_t kLongestExtension = 5;
   const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return false;
-  for (std::string_view extension : kExtensions) {
-    if (EqualsNoCase(name.substr(dot), extension)) return true;
+  if (dot == std::string_view::npos || name.size() - dot > kLongestExtension) return false;
+  char folded[kLongestExtension];
+  size_t length = 0;
+  for (char c : name.substr(dot)) {
+    folded[length++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  const std::string_view extension(folded, length);
+  for (std::string_view shown : kExtensions) {
+    if (extension == shown) return true;
   }
   return false;
 }
@@ -42,10 +50,14 @@
     return {dir.empty() ? std::string(".") : std::string(dir)};
   }
   std::vector<std::string> folders{path_};
+  // One buffer for the path of every entry; most are files, and only a folder's is copied.
+  std::string entry = path_ + "/";
+  const size_t prefix = entry.size();
   files_.ListFolder(path_, [&](std::string_view name) {
     if (IsEditorsOwn(name)) return true;
-    std::string folder = path_ + "/" + std::string(name);
-    if (files_.Stat(folder) == platform::FileKind::kDirectory) folders.push_back(std::move(folder));
+    entry.resize(prefix);
+    entry.append(name);
+    if (files_.Stat(entry) == platform::FileKind::kDirectory) folders.push_back(entry);
     return folders.size() <= kMaxWatchedFolders;
   });
   return folders;
@@ -61,9 +73,11 @@
 bool DocumentWatch::Arm() { return watch_.Watch(Folders()); }
 
 bool DocumentWatch::TakeChanges() {
-  bool counts = false;
-  for (const auto& change : watch_.Take()) counts = counts || Counts(change.name);
-  return counts;
+  // All waiting changes are taken before the first is judged, so none is left behind.
+  for (const auto& change : watch_.Take()) {
+    if (Counts(change.name)) return true;
+  }
+  return false;
 }
 
 bool DocumentWatch::WaitForChange(const std::function<bool()>& stop) {
@@ -71,7 +85,8 @@
     if (stop()) return false;
     if (!watch_.Wait(kStopCheckMs) || !TakeChanges()) continue;
     // The rest of the save, until it has settled.
-    while (watch_.Wait(kSettleMs)) TakeChanges();
+    // Any change prolongs it, the document's or not, so the names need no judging.
+    while (watch_.Wait(kSettleMs)) watch_.Take();
     Arm();
     return true;
   }
